The paged read test repeats the same request, decode, count and strip steps for each page, and it drops the second page's closing entry without checking it. Make each page's expected entry numbers, end entry included, readable at a glance, so that a wrong page is easy to spot.

In readsPagesAndRestarts, "sld" is sent and decoded four times, and both strings are spelled out each time. For the first two pages the test then checks the size, calls removeLast() and compares the remaining numbers with a range. The first page also verifies isEnd() on its last entry, but the second page does not. There the entry is removed after a size check of 51, so its number is never looked at.

The size check, the end check and the range comparison all describe one fact: which numbers a read returns, and in what order. I therefore compare the complete list once per page, with 9999 appended to the expected range. A small helper, readNumbers, sends the request and returns the numbers, so the code string is paired with its decode in one place. I could instead add the missing isEnd() check to the second page, but that would lengthen the repetition. A helper that strips the end entry would hide the very value that I want compared.

For the first read of 150 seeded entries, the test now expects 101 entries, verifies the last and compares 1 to 100. The new comparison expects 1 to 100 followed by 9999, which fixes the same size, order and end number. For the second read, suppose the reply ended with entry number 7 instead of 9999. The present lines would accept it, because the size is still 51 and 101 to 150 still match. The new comparison would fail.

The helper moves the read position just as the direct calls do, so the order of the calls has to stay, and each comparison must send exactly one read. The check that readPosition() is 100 stays between the first two pages. The read at the end still expects only 9999, and the read after "slr" still has to begin at 1. The simulator documents an end frame after every "sld" page, so the stricter second comparison should hold with the program as it is.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// Sends one "sld" read, which moves the read position on, and returns the numbers of the entries
+// in its reply, the end entry's 9999 included.
+QList<int> readNumbers(SimLogbook& log) {
+    return numbers(entriesOf(log.handle("sld"), "sld"));
+}
+
 } // namespace
 
 class TestSimLogbook : public QObject {
@@ -89,27 +95,19 @@
 void TestSimLogbook::readsPagesAndRestarts() {
     SimLogbook log;
     log.seed(150);
-    QList<LogEntry> first = entriesOf(log.handle("sld"), "sld");
     // With 150 entries the first read sends a page of 100 plus the end entry, 101 frames, and the
     // second sends the remaining 50 plus the end entry, 51.
-    QCOMPARE(first.size(), 101);
-    QVERIFY(first.last().isEnd());
-    first.removeLast();
-    QCOMPARE(numbers(first), range(1, 100));
+    QCOMPARE(readNumbers(log), range(1, 100) << 9999);
     // The read position counts the entries already sent, so the next read continues at entry 101.
     QCOMPARE(log.readPosition(), 100);
-
-    QList<LogEntry> second = entriesOf(log.handle("sld"), "sld");
-    QCOMPARE(second.size(), 51);
-    second.removeLast();
-    QCOMPARE(numbers(second), range(101, 150));
+    QCOMPARE(readNumbers(log), range(101, 150) << 9999);
 
     // At the end only the end frame comes.
-    QCOMPARE(numbers(entriesOf(log.handle("sld"), "sld")), QList<int>{9999});
+    QCOMPARE(readNumbers(log), QList<int>{9999});
 
     // "slr" sends no reply but restarts reading, so the next page begins again at entry 1.
     QVERIFY(log.handle("slr").isEmpty());
-    QCOMPARE(numbers(entriesOf(log.handle("sld"), "sld")).first(), 1);
+    QCOMPARE(readNumbers(log).first(), 1);
 }
 
 void TestSimLogbook::exportSendsEverythingNewestFirst() {
